The kept-values tests check only one number, `Punkte`, and fetch it only by field name. Nothing pins down a kept text, a field fetched by index or through `ReadValue`, the wheel as the start of a user action, or an edit begun straight after another program's commit. In any of these cases a stale value could reach the user, or undo the other program's change, without a test failing. Extend the tests so that these cases are covered alongside the present ones. All present checks must stay, and the database layer itself must not change.

The danger these tests guard against is a value that a recordset has kept in memory while another program changes the file. Serving such a value is bad enough, but reading it, editing it and writing it back is worse, because the other program's work is then lost. `NeverOlderThanWhatTheConnectionHasRead` plays this through: it lets another connection commit, reads the change through this connection, and then checks that the older set follows.

Every check in that test looks at one field, `Punkte`, and reads it with one call, `Value("Punkte")`. `commitElsewhere` writes that column alone, and the set opened to keep values with its keys names that column alone. The tests therefore say that a whole number fetched by name is fresh. They say nothing about a text, nor about the other calls that return the same value.

Those other calls matter to the program. `Recordset` also offers `Value(int index)`, and `ReadValue`, which puts the value into a variant the caller passes and is meant for walks that read many texts. `ReadValue` writes a text into the buffer the variant already holds, so a text probably takes a somewhat different path there than a number does. If one of these calls skipped the check against other programs' commits, the present tests would still pass.

The first need is a text that changes together with the number. I let `commitElsewhere` set `A1` in the same UPDATE as `Punkte`, with a text derived from the points by a small helper, `answer`. One statement means one commit, so the sequence each test relies on stays as it is. Deriving the text from the points also means that a check needs only the expected number to know both values, and two commits with different points can never leave the same text.

A text that the set never kept would prove nothing when read, so the set has to hold `A1` before the other commit. `walk` therefore reads `A1` as well as `Q` and `Punkte`, and the "with the keys" entry names both fields. That entry walks over no rows, so its `keep` list is the only thing that can bring the text into memory early.

For the ways of reading, I use a table in the style of `kKeepings`: a name for the trace and a function that takes a recordset and a field name. It has three entries, by name, by index through `FieldIndex`, and through `ReadValue`. The `ReadValue` entry starts with a variant that already holds a text, because that is the state a reused variant is in during a walk. If the old text survived the call, the comparison would show it.

A simpler idea would be to make all three calls one after the other on the same stale set. That is weaker, because the first call probably makes the set drop what it kept, and the later calls then only see a refreshed set. Each way of reading has to be the first to meet the stale value. So `NeverOlderThanWhatTheConnectionHasRead` opens a new set for each pair of keeping and reading, which gives nine rounds in place of three.

Concretely, take the first round, in which row 200 starts with 0 points. The other program commits 7. Under the present lines the test expects `Value("Punkte")` to give 7, then writes 8 and finds 8 stored. Under the new lines the same round also expects `A1` to read "answer 7". The next round uses the same keeping but reads by index: it starts from 8, the other program commits 15 with "answer 15", and the set then writes 16.

The write back stays in every round, so the original guarantee about lost changes is still checked. It sets only `Punkte`, hence after a round the text still belongs to the points of the other program's commit. The next round replaces both before anything compares them, so the rounds do not disturb each other.

The edit deserves a test of its own. In the first test this connection reads the other commit before `Edit` is called, so that test says nothing about an edit that comes first. The case is an ordinary one: the user changes one field of a record while another program has just saved a different field of it. The layer is meant to ask SQLite when an edit begins, and I rely on that for the expected values.

In the new test, the set keeps row 200, the other program commits, and `Edit` follows at once, with no new action and no other read in between. With 0 points before, the commit stores 5 and "answer 5", and the edit buffer must show both. The test then sets only `T` and calls `Update`, after which the stored points must still be 5. A buffer filled with kept values would show 0 at the first of these steps. If `Update` wrote the whole buffer back, it would store 0 as well.

I run the edit test for all three keepings but not for the three ways of reading. During an edit `Value` returns the buffer, so what matters is where the buffer got its contents. The check of `T` at the end makes sure the edit really wrote something, so the points cannot look right merely because nothing was saved.

For user actions, the layer promises that a key, a click and the wheel each begin a new one. The list in `ANewActionAsksAgain` sends a mouse press to a plain `QObject`, and I send a wheel event in the same way. It needs the `QWheelEvent` header and a constructor call with a position, an angle delta of -120 and no scroll phase. The test also compares the text after each action, so with points going from 0 to 3 it expects "answer 3" as well as 3.

I leave two neighbouring cases alone. One is a record that the other program deletes: the layer states the error for a row deleted through another recordset, and whether the same number applies here would still have to be checked. The other is a commit that arrives during an open transaction of this connection, where the outcome probably depends on how SQLite locks the file. Everything I do expect follows from what the layer already promises, so it should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using namespace daotest;
 
@@ -33,10 +34,16 @@
 
     static QString q(long i) { return QString("q%1").arg(i, 3, 10, QChar('0')); }
 
-    // Another program sets the points of row i and commits.
+    // The answer another program stores along with these points.
+    static QString answer(int points) { return QString("answer %1").arg(points); }
+
+    // Another program sets the points of row i, and the answer that goes
+    // with them, and commits.
     void commitElsewhere(long i, int points) {
-        const QByteArray sql =
-            QString("UPDATE VOK SET Punkte = %1 WHERE Q = '%2'").arg(points).arg(q(i)).toUtf8();
+        const QByteArray sql = QString("UPDATE VOK SET Punkte = %1, A1 = '%2' WHERE Q = '%3'")
+                                   .arg(points)
+                                   .arg(answer(points), q(i))
+                                   .toUtf8();
         ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     int storedPoints(long i) {
@@ -50,6 +57,7 @@
             rs->SetAbsolutePosition(i);
             rs->Value("Q");
             rs->Value("Punkte");
+            rs->Value("A1");
         }
     }
 };
@@ -64,7 +72,26 @@
 const Keeping kKeepings[] = {
     {"read ahead", {}, 150},
     {"long walk", {}, 400},
-    {"with the keys", {"Punkte"}, 0},
+    {"with the keys", {"Punkte", "A1"}, 0},
+};
+
+// How a caller asks for a field of the current record. Each has to be the
+// first to meet a stale value: one read may refresh the set for the next.
+struct Reading {
+    const char* name;
+    std::function<QVariant(const dao::RecordsetPtr&, const QString&)> read;
+};
+const Reading kReadings[] = {
+    {"by name", [](const dao::RecordsetPtr& rs, const QString& field) { return rs->Value(field); }},
+    {"by index",
+     [](const dao::RecordsetPtr& rs, const QString& field) { return rs->Value(rs->FieldIndex(field)); }},
+    // The variant holds a text already, as in a walk that reuses it.
+    {"into a variant",
+     [](const dao::RecordsetPtr& rs, const QString& field) {
+         QVariant into = QString("read before");
+         rs->ReadValue(rs->FieldIndex(field), into);
+         return into;
+     }},
 };
 
 // Once this connection has read another program's commit, a kept value from
@@ -72,20 +99,24 @@
 // not undo the other program's change.
 TEST_F(KeptValuesTest, NeverOlderThanWhatTheConnectionHasRead) {
     for (const Keeping& k : kKeepings) {
-        SCOPED_TRACE(k.name);
-        auto rs = db->OpenRecordset("SELECT * FROM VOK ORDER BY Q", dao::dbOpenDynaset, {}, k.keep);
-        walk(rs, k.walkTo);
-        rs->SetAbsolutePosition(200);
-        const int before = rs->Value("Punkte").toInt();
-
-        commitElsewhere(200, before + 7);
-        ASSERT_EQ(storedPoints(200), before + 7);  // this connection reads it
-        const int read = rs->Value("Punkte").toInt();
-        EXPECT_EQ(read, before + 7);
-        rs->Edit();
-        rs->SetValue("Punkte", read + 1);
-        rs->Update();
-        EXPECT_EQ(storedPoints(200), before + 8);
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(r.name);
+            auto rs = db->OpenRecordset("SELECT * FROM VOK ORDER BY Q", dao::dbOpenDynaset, {}, k.keep);
+            walk(rs, k.walkTo);
+            rs->SetAbsolutePosition(200);
+            const int before = r.read(rs, "Punkte").toInt();
+
+            commitElsewhere(200, before + 7);
+            ASSERT_EQ(storedPoints(200), before + 7);  // this connection reads it
+            const int read = r.read(rs, "Punkte").toInt();
+            EXPECT_EQ(read, before + 7);
+            EXPECT_EQ(r.read(rs, "A1").toString(), answer(before + 7));
+            rs->Edit();
+            rs->SetValue("Punkte", read + 1);
+            rs->Update();
+            EXPECT_EQ(storedPoints(200), before + 8);
+        }
     }
 }
 
@@ -111,6 +142,13 @@
                                Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&receiver, &press);
          }},
+        {"a turn of the wheel in the same wake",
+         [] {
+             QObject receiver;
+             QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&receiver, &wheel);
+         }},
     };
     for (const auto& [name, begin] : kActions) {
         SCOPED_TRACE(name);
@@ -121,6 +159,28 @@
         commitElsewhere(100, before + 3);
         begin();
         EXPECT_EQ(rs->Value("Punkte").toInt(), before + 3);
+        EXPECT_EQ(rs->Value("A1").toString(), answer(before + 3));
+    }
+}
+
+// An edit takes up another program's commit by itself, without a new action
+// or another read of this connection before it, and the fields it does not
+// set stay as the other program left them.
+TEST_F(KeptValuesTest, AnEditBeginsFromWhatIsStored) {
+    for (const Keeping& k : kKeepings) {
+        SCOPED_TRACE(k.name);
+        auto rs = db->OpenRecordset("SELECT * FROM VOK ORDER BY Q", dao::dbOpenDynaset, {}, k.keep);
+        walk(rs, k.walkTo);
+        rs->SetAbsolutePosition(200);
+        const int before = rs->Value("Punkte").toInt();
+        commitElsewhere(200, before + 5);
+        rs->Edit();
+        EXPECT_EQ(rs->Value("A1").toString(), answer(before + 5));
+        EXPECT_EQ(rs->Value("Punkte").toInt(), before + 5);
+        rs->SetValue("T", QString(k.name));
+        rs->Update();
+        EXPECT_EQ(storedPoints(200), before + 5);
+        EXPECT_EQ(rs->Value("T").toString(), QString(k.name));
     }
 }
 
